The LevelView tests should catch an animation that is left running. The interrupted-glide check looks only at the final bar width. That width comes out at 7 whether or not the first glide was dropped, so the test cannot catch what its name promises.

The upgrade mark's pulse, repeated show, hide and next show all sit in one long test, where an early failure blurs the later ones. Its repeated-show and hide checks ignore the picture's alpha.

Please make leftover animations detectable, cover the fading as well, and give the repeated show and the hiding their own cases. No existing check may get weaker.

I start with NewProgressDropsTheRunningGlide. It sends the bar towards full, waits 6 frames, asks for a progress of 0.2, plays 18 frames and expects a width of 7. The comment says that a surviving first glide would pull the fill on towards 35, and the final EXPECT_NEAR is meant to catch that. I don't think it can.

The arithmetic shows why. A glide lasts 18 frames. The first one starts at frame 0 and ends at frame 18, while the second starts at frame 6 and ends at frame 24. A velora tween moves a property from its value at the start to a fixed end value, so it doesn't add to what another tween writes. Even if both were alive, the second would have the last 6 frames to itself and would land on 0.2 x 35 = 7. The present check therefore passes with the first glide dropped and also with it left running.

Looking at the width earlier would help less than it seems. The juggler probably advances its animations in the order they were added, so the newer glide would write last in each frame and hide the older one there too. What does differ is how many animations the clock holds. The fixture already gives access to the juggler that serves as the game's animation clock, and the juggler has numAnimations(). A small helper, running(), returns that number, and its comment says why the count is needed.

For the glide I take the count after 6 frames, set the new progress, play one frame and compare. With the first glide dropped, the two counts are equal. With it left behind, the second count is higher and the test fails, although the width would still end at 7. I wait one frame before comparing because a cancelled tween only leaves the juggler on its next advance, and the test shouldn't depend on which way of dropping is used. I also assert that the count is above zero while the bar glides, since otherwise the comparison could hold between two zeros.

The same test can say more about the moment of interruption. Right after setProgress(0.2) the texture cut must already be 0.2, while the width must still be exactly mid, because the new glide starts from the width reached so far. One frame later the width must be below mid. That needs mid to be above the target, so the precondition rises from greater than 0 to greater than 7. An ease-out glide to 35 is past a third of the way after 6 of its 18 frames, which is more than 11, so the stricter assertion is safe. The remaining 17 frames bring the total back to 18, and the final check on 7 keeps its timing and tolerance.

The mark test has a different problem. It runs the pulse, a repeated show, the hiding and the next show as one sequence on one view. If the repeated show restarted the pulse, the later expectations about the dim and rest points would fail as well, and the output would read like a broken pulse. I split the sequence into three tests: an undisturbed pulse, a repeated show in mid pulse, and hiding followed by a new show. Each starts from a fresh view, and the expectations that exist today all find a place in one of them.

In the undisturbed case the two 15-frame steps become a single 30-frame step, which reaches the same low point. The exact tolerances on scale stay. For alpha on the way back up and at the second low point I only ask on which side of the middle value it lies. The middle between 0.9 and 0.25 is 0.575. A tight tolerance at 61 or 92 frames would depend on the easing and on how the repeats round to whole frames, and I can't settle either from the test. The side of the middle is enough to show that the fading repeats together with the scale.

In the repeated-show case I record scale and alpha after 15 frames and assert that alpha has already dropped below 0.9, so that a restart would be noticeable. The second changeAvailUpgr(true) must leave both values exactly where they are. One frame later the count must not have grown, which rules out a second pulse beside the first. After 14 more frames, 30 in total, the picture must be at its low point as before.

In the hiding case I hide the mark after 15 frames, half way to the low point, where the picture is well inside its movement. Today only the scale is compared after 20 further frames, so an alpha that kept fading would go unnoticed. Both values must now stay frozen, and the count must be back to what it was before the mark was shown. The next show must then start from rest scale and alpha 0.9 and reach the dim point 30 frames later. That last part matters because the present test stops at the first instant of the new pulse and would accept a picture that is reset but never moves again.

I considered containsTweens on the fill or the picture instead of a count. It only answers yes or no, so it can't tell one glide from two, and it would tie the tests to whichever object serves as the tween's target. The count needs neither.

One assumption remains to be checked when the tests run: LevelView and UpgradeIcon must really take their old tweens off the clock. The glide test's name and the present comment on hiding both say so, so I expect it to hold. If it doesn't, the tests have found a real fault. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   // The cut is read from one corner of the fill; the bar test also reads corner 1, since both must
   // move together or the picture would be skewed.
   double cut() const { return view->levelBarFill().texCoords(3).x; }
+  // How many animations the game's clock holds. One left behind shows here even when a newer one
+  // writes over everything it does.
+  int running() { return juggler().numAnimations(); }
+  // Half way between the brightest and the faintest point of the pulse.
+  static constexpr double MID_ALPHA = (UpgradeIcon::BRIGHT_ALPHA + UpgradeIcon::DIM_ALPHA) / 2;
   std::shared_ptr<LevelView> view;
 };
 
@@ -59,15 +64,23 @@
   view->setProgress(1);
   frames(6);
   const double mid = view->getFillWidth();
-  ASSERT_GT(mid, 0);
+  ASSERT_GT(mid, 7);
+  const int gliding = running();
+  ASSERT_GT(gliding, 0);
   view->setProgress(0.2);
-  // The new glide starts from the width reached so far and ends at 0.2 x 35 = 7. If the first
-  // glide were still running, it would pull the fill on towards 35.
-  frames(18);
+  // The new glide starts from the width reached so far and ends at 0.2 x 35 = 7.
+  EXPECT_DOUBLE_EQ(cut(), 0.2);
+  EXPECT_DOUBLE_EQ(view->getFillWidth(), mid);
+  frames(1);
+  EXPECT_LT(view->getFillWidth(), mid);
+  // The first glide would end 6 frames before the new one, so the final width is 7 even if it
+  // were still running. Only the number of animations tells that it was dropped.
+  EXPECT_EQ(running(), gliding);
+  frames(17);
   EXPECT_NEAR(view->getFillWidth(), 7, 1e-6);
 }
 
-TEST_F(LevelViewTest, UpgradeMarkPulsesWhileShownAndIsNotRestarted) {
+TEST_F(LevelViewTest, UpgradeMarkPulsesWhileShown) {
   EXPECT_FALSE(view->isUpgradeMarkShown());
   view->changeAvailUpgr(false);
   EXPECT_FALSE(view->isUpgradeMarkShown());
@@ -78,33 +91,63 @@
   EXPECT_TRUE(view->upgradeMark().isPlaying());
   EXPECT_DOUBLE_EQ(pic.scale(), UpgradeIcon::restScale());
   EXPECT_DOUBLE_EQ(pic.alpha(), UpgradeIcon::BRIGHT_ALPHA);
-  frames(15);
-  const double quarter = pic.scale();
-  // Shown already: the pulse goes on from where it is.
-  view->changeAvailUpgr(true);
-  EXPECT_DOUBLE_EQ(pic.scale(), quarter);
-  // The first half of the pulse is now over, after 30 frames: the picture is at its dim size and
+  // The first half of the pulse is over after 30 frames: the picture is at its dim size and
   // faintest. About as many frames bring it back to rest.
-  frames(15);
+  frames(30);
   EXPECT_NEAR(pic.scale(), UpgradeIcon::dimScale(), 1e-3);
   EXPECT_NEAR(pic.alpha(), UpgradeIcon::DIM_ALPHA, 1e-2);
   frames(31);
   EXPECT_NEAR(pic.scale(), UpgradeIcon::restScale(), 1e-3);
+  EXPECT_GT(pic.alpha(), MID_ALPHA);
   // And again, without end.
   frames(31);
   EXPECT_NEAR(pic.scale(), UpgradeIcon::dimScale(), 1e-3);
+  EXPECT_LT(pic.alpha(), MID_ALPHA);
+}
 
+TEST_F(LevelViewTest, ShowingTheMarkAgainKeepsItsPulse) {
+  view->changeAvailUpgr(true);
+  const auto& pic = view->upgradeMark().picture();
+  frames(15);
+  const double quarter = pic.scale();
+  const double faded = pic.alpha();
+  // Away from the start, so that a restart would be noticed.
+  ASSERT_LT(faded, UpgradeIcon::BRIGHT_ALPHA);
+  const int pulsing = running();
+  // Shown already: the pulse goes on from where it is, and no second one joins it.
+  view->changeAvailUpgr(true);
+  EXPECT_DOUBLE_EQ(pic.scale(), quarter);
+  EXPECT_DOUBLE_EQ(pic.alpha(), faded);
+  frames(1);
+  EXPECT_EQ(running(), pulsing);
+  frames(14);
+  EXPECT_NEAR(pic.scale(), UpgradeIcon::dimScale(), 1e-3);
+  EXPECT_NEAR(pic.alpha(), UpgradeIcon::DIM_ALPHA, 1e-2);
+}
+
+TEST_F(LevelViewTest, HidingTheMarkStopsItsPulse) {
+  const int idle = running();
+  view->changeAvailUpgr(true);
+  const auto& pic = view->upgradeMark().picture();
+  frames(15);
   view->changeAvailUpgr(false);
   EXPECT_FALSE(view->isUpgradeMarkShown());
   EXPECT_FALSE(view->upgradeMark().isPlaying());
   const double stopped = pic.scale();
+  const double stoppedAlpha = pic.alpha();
   frames(20);
   // Hiding must stop the animation itself, not just remove the mark, so the scale stays frozen
   // over 20 frames.
   EXPECT_DOUBLE_EQ(pic.scale(), stopped);
-  // The next show starts the pulse from rest.
+  EXPECT_DOUBLE_EQ(pic.alpha(), stoppedAlpha);
+  EXPECT_EQ(running(), idle);
+  // The next show starts the pulse from rest, and it moves again.
   view->changeAvailUpgr(true);
   EXPECT_DOUBLE_EQ(pic.scale(), UpgradeIcon::restScale());
+  EXPECT_DOUBLE_EQ(pic.alpha(), UpgradeIcon::BRIGHT_ALPHA);
+  frames(30);
+  EXPECT_NEAR(pic.scale(), UpgradeIcon::dimScale(), 1e-3);
+  EXPECT_NEAR(pic.alpha(), UpgradeIcon::DIM_ALPHA, 1e-2);
 }
 
 }  // namespace
